Turning the mouse wheel with Ctrl held over the song only scrolls it, although most viewers and editors zoom on that combination. Someone with a plain mouse has to reach for the toolbar controls instead. Ctrl and the wheel over the song should enlarge it when turned up and shrink it when turned down, like any other manual zoom. The wheel without Ctrl must keep scrolling.

The pane's `eventFilter` acts on resize events and passes everything else to `QWidget::eventFilter`. A wheel event over the song therefore ends in the scroll area, whether or not Ctrl is held, and scrolls the song. The pane already has an entry point for gradual zooming: `magnify()` takes one step of a pinch and multiplies the zoom by one plus its argument. The class declares that a manual zoom stays within its limits, switches auto-zoom off and is kept in the settings. What is missing is the path from the wheel to that function.

The song widget probably leaves the wheel alone, since it declares handlers only for painting and the mouse, so the event moves on to the scroll area's viewport. The filter has to sit there, because a scroll area handles its viewport's wheel events itself and a filter on the area would come too late. I install it next to the filter on the chord viewport. That position matters: a resize of the song's viewport falls through to the comparison with `m_chordScrollView->viewport()`, so `m_chordScrollView` must exist before the song's viewport is watched. Handling the wheel in the pane's own `event()` would not do, because the scroll area accepts the event while it still has room to scroll.

I use a factor of 1.1 for each notch and raise it to the number of notches, instead of adding a fixed percentage. One notch up reports 120, so `magnify()` gets 0.1 and a zoom of 1.0 becomes 1.1. One notch down reports -120 and gives about -0.091, which brings 1.1 back to 1.0. A linear step of minus ten percent would land on 0.99 and drift with every pair of turns, and a large negative delta could even make the factor zero or negative. The power is always positive, and it also handles the fractions of a notch that trackpads and fine wheels send. Under the present lines both turns scroll the song and leave the zoom as it is.

Two kinds of event must not zoom. A purely horizontal turn, or the event that begins or ends a trackpad scroll, can have a vertical delta of 0. The result is then exactly 0 and I skip `magnify()`, because even an empty step would probably switch auto-zoom off. Momentum events continue after the fingers have left the trackpad, so pressing Ctrl just after a flick would otherwise zoom unexpectedly. In both cases the event is still accepted and consumed, so the song does not scroll while Ctrl is held.

A test should send wheel events to the viewport of `songScrollView()`. With Ctrl, 120 should raise the zoom by a tenth, and -120 should then restore it within floating-point tolerance, with auto-zoom off afterwards. A delta of 0 and a momentum event should change neither the zoom nor auto-zoom. Without Ctrl the zoom should stay unchanged and the event should still reach the scroll area.

@@ -26,6 +26,27 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The zoom grows by this factor for each notch of the wheel turned up, and shrinks by it for each turned down.
+constexpr double wheelNotchZoom = 1.1;
+
+// What a turn of the wheel means to magnify(); 0 when it asks for no zoom. A power, not a product, so that a
+// notch up and a notch down cancel out and fractions of a notch add up.
+double magnificationOf(const QWheelEvent &wheel)
+{
+    // The fingers have already left the trackpad: Ctrl pressed now is not meant for this scroll.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const double notches = double(wheel.angleDelta().y()) / int(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(wheelNotchZoom, notches) - 1;
+}
+
+} // namespace
 
 Prefs &SongViewViewController::appPrefs()
 {
@@ -102,6 +123,8 @@
     m_chordScrollView->setWidgetResizable(false);
     // The viewport, not the scroll area: its new width is known only once the scroll area has laid it out.
     m_chordScrollView->viewport()->installEventFilter(this);
+    // The wheel over the song arrives at the viewport too. Watched only now: the filter needs the chord pane.
+    m_songScrollView->viewport()->installEventFilter(this);
     // Only the chord pane collapses; the song keeps at least 60 pixels, and the handle stays thin.
     m_splitView->setCollapsible(0, false);
     m_songContainerView->setMinimumSize(60, 60);
@@ -120,6 +143,17 @@
             adjustSongFrame();
         else if (watched == m_chordScrollView->viewport())
             updateSongChords();
+    }
+    if (event->type() == QEvent::Wheel && watched == m_songScrollView->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // With Ctrl the wheel zooms and never scrolls, even when this turn changes nothing.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double magnification = magnificationOf(*wheel);
+            if (magnification != 0)
+                magnify(magnification);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
